When a playthrough fails, the test reports only the exit status and the error output. A maintainer who wants to play the script by hand must then piece together the data folder, script path, seed, size, scene, ad overrides and any starting money. A failure should also show the `crumple` commands that repeat the run, ready to paste into a shell, even when a path contains spaces.

The test drives the game through `RunCommandLine`, once to set the money when `p.coins >= 0`, and then once to play the script. Both checks stream only `err.str()` on failure. The arguments themselves are lost: the money command is a braced list inside `ASSERT_EQ`, and the play command lives in `args`, which nothing prints. Since `RunCommandLine` takes exactly what a user would type after the program name, the test already holds everything needed to repeat the run, but it keeps that to itself.

I want the failure message to carry those commands. A small helper, `AsTyped`, turns an argument vector into a line beginning with `crumple`. The test gathers the lines in a string called `replay`, which both checks stream after the error output. Building the text from the same vectors that are passed to `RunCommandLine` matters: a command composed separately from the fields of `p` could drift from the real one when an option is added. For the same reason the money arguments move into a named vector, `setMoney`, used for both the call and the text. Printing the fields through `PrintTo` would be shorter, but it would still leave the reader to assemble the command.

Take a row with 500 coins and a data folder of `/tmp/out/Shop`. If its money command fails today, the message holds the two compared values and the error text. With the change it also says to empty `/tmp/out/Shop` and run `crumple --data-dir /tmp/out/Shop prefs set money 500`. If the play command fails instead, that money line comes first and the full play line follows, including one `--ads` pair per override. With coins at -1 the money line is absent, just as the command is skipped. If the folder is `/tmp/my out/Shop`, `AsTyped` puts that argument in double quotes, so the shell keeps it as one argument.

The instruction to empty the folder is needed because progress saved by the failed run would otherwise influence the replay. I prefer a sentence to a removal command, since the way to delete a folder differs between shells. Quoting covers spaces only; a path with other characters special to a shell would need manual care, which seems acceptable for a hint. One difference remains: the test answers environment lookups with null, whereas a run by hand reads the real environment. The play command passes `--offscreen`, so a display probably makes little difference there.

The checks keep their strength: `ASSERT_EQ` still stops the test when the money cannot be set, `EXPECT_EQ` still demands a zero status, and both calls receive the same arguments in the same order. A passing run prints nothing new. I don't see a need for a separate test of the message, but it is worth breaking a script locally once, with and without coins, and pasting the printed commands into a shell.

@@ -36,6 +36,21 @@
     *os << p.name;
 }
 
+/// The command with these arguments as a user would type it, to repeat a failed run by hand.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "crumple";
+    for (const std::string& a : args) {
+        line += ' ';
+        // A path may hold spaces, and must still reach the program as one argument.
+        if (a.find(' ') == std::string::npos) {
+            line += a;
+        } else {
+            line += '"' + a + '"';
+        }
+    }
+    return line;
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<Playthrough> {};
 
 TEST_P(PlaythroughTest, EveryStepPasses) {
@@ -51,14 +66,16 @@
     // Answers every environment lookup with null, so that nothing set on the machine, such as a
     // display, affects the run.
     Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
+    // Shown on failure. The folder must be emptied first, as the failed run leaves its progress
+    // there.
+    std::string replay = "To replay, empty " + data.string() + " and run:";
     // Zero is a real amount and is written; a negative one skips the command, so the game starts
     // as for a new player.
     if (p.coins >= 0) {
-        ASSERT_EQ(RunCommandLine({"--data-dir", data.string(), "prefs", "set", "money",
-                                  std::to_string(p.coins)},
-                                 out, err, noDisplay),
-                  0)
-            << err.str();
+        std::vector<std::string> setMoney = {"--data-dir", data.string(), "prefs",
+                                             "set",        "money",       std::to_string(p.coins)};
+        replay += "\n  " + AsTyped(setMoney);
+        ASSERT_EQ(RunCommandLine(setMoney, out, err, noDisplay), 0) << err.str() << "\n" << replay;
     }
     std::vector<std::string> args = {
         "--data-dir", data.string(),          "play",   "--script", script.string(), "--offscreen",
@@ -68,8 +85,9 @@
         args.push_back("--ads");
         args.push_back(a);
     }
+    replay += "\n  " + AsTyped(args);
     int status = RunCommandLine(args, out, err, noDisplay);
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(status, 0) << err.str() << "\n" << replay;
 }
 
 // The values fill the fields in order, so a row that sets ads must also spell out the scene and
